The byte helper tests place each text they build at the very start of its own heap block, so the word and sixteen-byte loads nearly always begin on an aligned address. In the program, texts start wherever they happen to lie. A helper that came to rely on alignment could still pass here.

Please have the tests also run the helpers on texts that start at any offset within sixteen bytes, with the two sides offset independently. The hash must not depend on where a text lies, and a copy must leave the bytes just before its target untouched.

The helpers under test load memory eight or sixteen bytes at a time, and they promise to work on text at any address. The tests check the results thoroughly by content and length, but hardly vary where the text sits. `Exact` allocates `new char[text.size()]`, and `begin()` returns the first byte of that block. On the usual 64-bit platforms the allocator returns blocks aligned to sixteen, so a helper that steps from `begin()` in strides of sixteen only ever meets aligned addresses.

That leaves a real hole. The SSE2 paths in the helpers use the unaligned load today, which is correct. If someone replaced it with the aligned one, the program would fault on a name in the middle of a page, yet a comparison that starts at `a.begin()` and `b.begin()` would most likely still succeed here. The suite should be what catches that mistake, because the real callers pass pointers into larger buffers.

The smallest way to close the hole is to give `Exact` an optional number of bytes to put in front of the text. I call it `lead`, and it defaults to 0. The block becomes `lead + text.size()` bytes long, `begin()` moves forward by `lead`, and `end()` still coincides with the end of the block. A sanitizer therefore keeps seeing a read past the end at every offset. A read before the start is only caught by the sanitizer when `lead` is 0, so the comment on the class has to say so. The cases that already exist keep that value and lose nothing.

I considered a separate test with its own loop over offsets, but it would have to repeat the whole set of expectations or force them into a shared function. Putting the offsets into `BytesCase` as `a_lead` and `b_lead`, both defaulting to 0, avoids that. Existing entries in the list stay as they are written, and the one loop over `bytes_cases()` applies all its checks to the shifted texts as well. The price is two more fields in a struct that had three, which is cheap.

The two offsets have to vary independently. If both sides always moved together, a helper that aligned itself on `a` and assumed that `b` followed would still pass. So I pair sixteen starts for `a` with sixteen starts for `b`, which is 256 pairings. Crossing those with every length and position in the existing loop would multiply an already long list by 256, so the shifted cases need a short choice of lengths.

I choose 3, 6, 13, 27, 45 and 70. The copy helper takes a different branch for under four bytes, under eight, up to sixteen, up to thirty-two, up to sixty-four and beyond that, and these lengths land once in each. They also suit the scans and comparisons: 27 is one block of sixteen, one word of eight and three single bytes, so each stage of a loop runs at a shifted address. For each length and pairing there is one alike pair and three pairs that differ in one byte, at the first place, the middle and the last. That makes four cases per pairing and 6144 cases in total.

In the differing pairs the changed text goes in as `a`. The byte I write is `'\x80'`, which is past ASCII, and the scans run over `a`. The same case therefore checks where a scan stops and where a comparison finds the difference. If the changed text went in as `b`, the scans would only ever walk plain letters in the shifted cases.

Take length 27 with the middle byte changed, `a_lead` 3 and `b_lead` 10. Today such a pair could only be laid out as two 27-byte blocks with the text at the first byte of each. With the offsets, `a` lies in a block of 30 bytes from its fourth byte, and `b` in a block of 37 bytes from its eleventh. The byte at index 13 differs, so the common prefix is 13, the common suffix is also 13, `same` is false, and the scan stops at 13. The expected values come from the plain strings, so they do not depend on the offsets at all, which is exactly the property to pin down.

The hash and the `string_view` form of `same` need attention of their own, because they are given `c.a` and `c.b` directly. Those are `std::string` objects, so an offset in `Exact` would never reach them. I add a `view()` to `Exact`, keep the present checks, and add checks on the views. The hash of `a.view()` must equal the hash of `c.a`, and likewise for `b`. This also makes the hash read from a block that ends with the text, where a sanitizer can see one byte too many.

For `copy`, the source takes its offset from `a`, and I give the target `c.b_lead`, so both ends of the move are shifted independently too. The overlapping moves write backwards from the end of the target, which makes a write before its start the natural mistake. The bytes in front are filled with `'<'`, and `lead_intact()` confirms that they still hold it after the copy. That works in a build without sanitizers as well. With a lead of 0 there is nothing to inspect, and the check is trivially true.

Some small things follow. The run of letters is now needed in two places, so it moves into `letters(n)` and produces the same text as before. The comment above `bytes_cases()` describes what the list holds, so it has to mention the shifted texts. `lead_` must be declared between `data_` and `size_` to match the initialiser order, and the constructor can then use `begin()` safely, since all members are set by the time its body runs. I include `<string_view>` directly because `view()` names the type.

No helper has to change for any of this to pass. The word loads go through `std::memcpy` and the SSE2 loads are the unaligned kind, so every offset is already supported. What the tests gain is that this support is now held in place. The case names state the length, both offsets and the differing position, so a failure at one particular alignment can be read straight from the trace.

@@ -5,25 +5,38 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace bytes = cv_core::bytes;
 
-// A text in a block of its own of exactly its size, so that the sanitizers
-// see a read past either end.
+// A text in a block of its own that ends where the text does, so that the
+// sanitizers see a read past the end; with no `lead` the block starts with
+// the text too, and they see one before it. `lead` bytes in front move the
+// text off the alignment the block has.
 class Exact {
 public:
-    explicit Exact(const std::string& text) : data_(new char[text.size()]), size_(text.size()) {
-        std::copy(text.begin(), text.end(), data_.get());
+    explicit Exact(const std::string& text, std::size_t lead = 0)
+        : data_(new char[lead + text.size()]), lead_(lead), size_(text.size()) {
+        std::fill_n(data_.get(), lead, lead_byte);
+        std::copy(text.begin(), text.end(), begin());
     }
-    char* begin() const { return data_.get(); }
-    char* end() const { return data_.get() + size_; }
+    char* begin() const { return data_.get() + lead_; }
+    char* end() const { return begin() + size_; }
     std::size_t size() const { return size_; }
+    std::string_view view() const { return {begin(), size_}; }
+    // Whether the bytes in front of the text are still as they were filled.
+    bool lead_intact() const {
+        return std::all_of(data_.get(), begin(), [](char c) { return c == lead_byte; });
+    }
 
 private:
+    static constexpr char lead_byte = '<';
+
     std::unique_ptr<char[]> data_;
+    std::size_t lead_;
     std::size_t size_;
 };
 
@@ -31,17 +44,27 @@
     std::string name;
     std::string a;
     std::string b;
+    // How far into its block each text starts.
+    std::size_t a_lead = 0;
+    std::size_t b_lead = 0;
 };
+
+// The alphabet over and over, `n` bytes of it.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Pairs of texts of every length up to past four blocks of sixteen, alike
 // or differing in one byte at every place (a high bit among them, which
 // a signed compare would take for less), and texts with every kind of
-// byte a scan stops at, or passes, at every place.
+// byte a scan stops at, or passes, at every place. Then texts of a few
+// lengths that start at every offset within sixteen bytes, each side apart.
 std::vector<BytesCase> bytes_cases() {
     std::vector<BytesCase> cases;
     for (std::size_t n = 0; n <= 70; ++n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = letters(n);
         cases.push_back({"alike, " + std::to_string(n), text, text});
         for (std::size_t at = 0; at < n; ++at) {
             for (const char c : {'A', '\x80'}) {
@@ -64,6 +87,24 @@
     }
     cases.push_back({"long, differing in the middle", std::string(200, 'x'), std::string(100, 'x') + "y" + std::string(99, 'x')});
     cases.push_back({"of different lengths", "prefix-and-more", "prefix"});
+    // One length for each way `copy` moves a text.
+    constexpr std::size_t shifted_lengths[] = {3, 6, 13, 27, 45, 70};
+    for (const std::size_t n : shifted_lengths) {
+        const std::string text = letters(n);
+        for (std::size_t a_lead = 0; a_lead < 16; ++a_lead) {
+            for (std::size_t b_lead = 0; b_lead < 16; ++b_lead) {
+                const std::string where = "length " + std::to_string(n) + ", starting at " + std::to_string(a_lead) +
+                                          " and " + std::to_string(b_lead);
+                cases.push_back({where + ", alike", text, text, a_lead, b_lead});
+                for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                    // In `a`, the one the scans read: they stop there.
+                    std::string other = text;
+                    other[at] = '\x80';
+                    cases.push_back({where + ", differing at " + std::to_string(at), other, text, a_lead, b_lead});
+                }
+            }
+        }
+    }
     return cases;
 }
 
@@ -81,8 +122,8 @@
 TEST(Bytes, AgreeWithTheByteByByteLoop) {
     for (const BytesCase& c : bytes_cases()) {
         SCOPED_TRACE(c.name);
-        const Exact a(c.a);
-        const Exact b(c.b);
+        const Exact a(c.a, c.a_lead);
+        const Exact b(c.b, c.b_lead);
         const std::size_t shorter = std::min(a.size(), b.size());
         std::size_t prefix = 0;
         while (prefix < shorter && c.a[prefix] == c.b[prefix]) ++prefix;
@@ -92,12 +133,16 @@
         EXPECT_EQ(bytes::common_suffix(a.end(), b.end(), shorter), suffix);
         EXPECT_EQ(bytes::same(a.begin(), b.begin(), shorter), prefix == shorter);
         EXPECT_EQ(bytes::same(c.a, c.b), c.a == c.b);
-        // Every byte and the length reach the hash.
+        EXPECT_EQ(bytes::same(a.view(), b.view()), c.a == c.b);
+        // Every byte and the length reach the hash; where the text lies does not.
         EXPECT_EQ(bytes::hash(c.a) == bytes::hash(c.b), c.a == c.b);
+        EXPECT_EQ(bytes::hash(a.view()), bytes::hash(c.a));
+        EXPECT_EQ(bytes::hash(b.view()), bytes::hash(c.b));
 
-        Exact copied(std::string(a.size(), '.'));
+        Exact copied(std::string(a.size(), '.'), c.b_lead);
         bytes::copy(copied.begin(), a.begin(), a.size());
         EXPECT_EQ(std::string(copied.begin(), copied.end()), c.a);
+        EXPECT_TRUE(copied.lead_intact());
 
         const auto control_or_past_ascii = [](unsigned char x) { return x < 0x20 || x >= 0x7F; };
         const auto json_escaped = [&](unsigned char x) { return control_or_past_ascii(x) || x == '"' || x == '\\'; };
